Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should survive and its target be created, as happens when the target exists. If the target's folder is missing, opening should fail.

OpenMode resolves a symbolic link only inside the exists branch, where realpath supplies the path of the real file. exists is false for a link whose target is missing, because stat follows the link and fails. destination_ then stays the name of the link itself. The header says Commit renames the temporary over destination_, and rename does not follow a link at its destination, so the link is lost and its target is never created. The header also promises that a symbolic link is followed, and Filer.cpp and the network writers all rely on this class for their output.

Calling realpath in the other case as well does not help, since it fails when the last component is missing. Opening the target with O_CREAT first would make it resolvable, but would leave an empty file behind if the save failed later. I therefore follow the chain with readlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. Appending needs nothing more, because the old content is read only when exists is true.

Suppose latest.out points to runs/out1, and runs exists but is empty. At present destination_ is latest.out, which ends up as a regular file, while runs/out1 stays absent. With the change destination_ is runs/out1 and the link is untouched. For data/latest pointing to ../runs/out1, the result is data/../runs/out1, which the kernel resolves from the folder of the link. A plain new name fails readlink at once and comes back unchanged.

If the target's folder is missing, the temporary cannot be created there, so Open returns false where it succeeds today; that matches how the header treats a missing folder. Links that form a cycle need a bound: after 40 links the helper returns the name it was given, so that case behaves as it does now. Tests should pin down a relative link in another folder, a chain of two links, an append through a link without a target, and the missing folder. After each successful Commit they should check that the link is still a link.

@@ -54,6 +54,24 @@
 mode_t PermissionsFor(bool exists, const struct stat& st) {
   if (exists) return st.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// The file that open(2) would create for a path that does not exist: follows
+// symbolic links whose target is missing, which realpath(3) cannot resolve.
+// Links that form a cycle lead nowhere, and path is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string current = path;
+  char target[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(current.c_str(), target, sizeof(target));
+    if (n <= 0) return current;  // not a link
+    // A relative target starts from the folder of the link.
+    const size_t slash = target[0] == '/' ? std::string::npos : current.rfind('/');
+    current.erase(slash == std::string::npos ? 0 : slash + 1);
+    current.append(target, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 // Creates the temporary next to path, exclusively. Returns the descriptor, or
@@ -190,6 +208,9 @@
     // Replace the file a symbolic link points to, not the link.
     char resolved[PATH_MAX];
     if (::realpath(name, resolved) != nullptr) destination_ = resolved;
+  } else {
+    // Likewise create the file a dangling link points to.
+    destination_ = FollowLinks(name);
   }
   int old = -1;
   if (append && exists) {
